The three bars on the side panel's main page print only the current value and the maximum, so a player has to work out how full a bar is. Players should be able to choose, through the client setting "bar_text", to see the percentage after the numbers (1) or by itself (2). With the setting absent or at any other value, the bars must look as they do today.

draw_bars builds one text per bar with string_printf("%d / %d"), narrowing both numbers to std::int16_t, and paints it over the coloured part. The fraction that sets the bar's width, frac, is already known at that point, but the player sees it only as a length and a shade of colour. With 137 of 412 the text is "137 / 412", and the player has to do the division or judge the bar by eye. Nothing in this text can be configured.

I want this to be opt-in, because the present text is what players know and existing drawing tests probably compare pixels of it. The display already includes the configuration header, and client_cfg is where a player's own preferences belong; common_cfg holds the game rules, so it is the wrong place for a matter of taste. get_int answers 0 for a key that is absent or unreadable, so 0 has to mean the present form. I also treat every number other than 1 and 2 that way, so a mistyped value cannot blank the bars. The setting is read once before the loop, so the three bars of one paint always agree.

The percentage should come from frac and not from the two printed numbers, since those are narrowed and a large value can wrap. It also keeps the figure consistent with the drawn length. I round down, so that a nearly full bar does not claim 100%: 199 of 200 gives 99%. Plain truncation has a trap, though. 29 of 100 is stored as slightly less than 0.29, and multiplying by 100 gives just under 29, which would print 28%. Adding 1e-9 before truncating corrects that, and it is far too small to lift a genuine 99.5 to 100. At the other end, 1 of 500 is 0.2 percent and would truncate to 0%, which reads as empty, so any fraction above zero shows at least 1%. A zero or negative fraction shows 0%, and the result is limited to 100.

As an example, rage 29 prints "29 / 100" now. It still does with the setting absent, at 0 or at 7; with 1 it prints "29 / 100 (29%)", and with 2 it prints "29%". The position, the font and the ink rule for a full rage bar stay as they are, because only the string handed to textout_ex differs. The longest ordinary text, "32767 / 32767 (100%)", has 20 characters against a full bar of 214 pixels, so it should fit with a font of up to 10 pixels per character; the width of names_font still has to be checked.

A test should set "bar_text" in client_cfg, call draw_bars and compare the panel with the expected string drawn over the same bar. The cases worth pinning down are the absent setting, an unknown number, 29 of 100, 1 of 500 and a full bar. The test should erase the key afterwards, so that other drawing tests still see the default.

@@ -29,6 +29,25 @@
                          std::clamp(c.b, 0, 255));
 }
 
+// The client setting "bar_text" picks what is written in the three bars. Absent, 0 or any number
+// not named here: the value and the maximum alone, "29 / 100".
+constexpr int BAR_TEXT_BOTH = 1;     // "29 / 100 (29%)"
+constexpr int BAR_TEXT_PERCENT = 2;  // "29%"
+
+// The text of one bar; frac is the filled part of the bar, 0 to 1.
+std::string bar_text(int style, int value, int max, double frac) {
+    const std::string numbers =
+        string_printf("%d / %d", static_cast<std::int16_t>(value), static_cast<std::int16_t>(max));
+    if (style != BAR_TEXT_BOTH && style != BAR_TEXT_PERCENT) return numbers;
+    // Rounded down, so that a bar just short of full does not read 100%, but a bar that is not
+    // empty reads at least 1%. The tiny addend makes up for the inexact fraction: 100 * 0.29 is
+    // a little less than 29 and would be cut to 28.
+    int percent = 0;
+    if (frac > 0) percent = std::clamp(trunc_int(100 * frac + 1e-9), 1, 100);
+    if (style == BAR_TEXT_PERCENT) return string_printf("%d%%", percent);
+    return string_printf("%s (%d%%)", numbers.c_str(), percent);
+}
+
 }  // namespace
 
 // The fill must come first, since it would wipe out the black strip of two columns at the left
@@ -53,6 +72,7 @@
     if (!statbox_bmp || curr_display != 0 || !in_level) return;
     FONT* f = names_font ? names_font : font;
     const int depth = bitmap_color_depth(statbox_bmp);
+    const int text_style = client_cfg.get_int("bar_text");
     for (int i = 0; i < 3; ++i) {
         double frac = 0;
         int a = 0, b = 0, r = 0, g = 0, bl = 0;
@@ -91,8 +111,7 @@
         // half full gives w 107 and ends at column 115.
         const double w = frac * 214;
         if (w != 0) rectfill(statbox_bmp, 9, 36 + 10 * i, static_cast<int>(w + 8), 43 + 10 * i, colour);
-        const std::string text =
-            string_printf("%d / %d", static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
+        const std::string text = bar_text(text_style, a, b, frac);
         const int ink = i == 2 && frac == 1.0 ? makecol_depth(depth, 0, 0, 0) : makecol_depth(depth, 255, 255, 255);
         textout_ex(statbox_bmp, f, text.c_str(), 9, 36 + 10 * i, ink, -1);
     }
